When the INGAMEOPTIONS texture comes back in a pixel format other than A8R8G8B8, startup stops with a line blaming missing 32-bit support, and nothing says which format the texture got. That line even misleads for X8R8G8B8, which is 32 bits wide. Please make the failure reason state the format found and the one needed, so the cause can be told apart. Keep the logged line as it is.

The INGAMEOPTIONS check treats two different situations alike. Either getLevelDesc returns false and there is no description at all, or it succeeds and desc.format is something other than FORMAT_A8R8G8B8. Both end in the same logError line about 32bit textures and return false. In the second situation the platform call has succeeded, so the platform has no failure of its own to explain, and failureReason() is probably empty at that point. The one useful fact, the value of desc.format, is dropped when the function returns.

The platform already has a place for this. setFailureReason is meant for failures that are found by the program's own checks rather than heard from the system, and the reason exists so that a fatal message can say more than which step gave up. I therefore set the reason there and leave the logged text alone, since something may compare or search for that line. Putting the format into the logError text would change the line, and it would also mix up the step that failed with the reason it failed.

Take a texture that arrives as FORMAT_X8R8G8B8, value 22. Today the log says the card does not support 32bit textures, although this format has 32 bits per pixel and only lacks alpha. With the change the same line is logged and the function still returns false, but the reason reads "the INGAMEOPTIONS texture has the pixel format X8R8G8B8 (22) instead of A8R8G8B8 (21)". A true 16-bit result such as FORMAT_R5G6B5 gives "R5G6B5 (23)" in the same position, so the two causes can be distinguished. A texture in FORMAT_A8R8G8B8 passes the check as before and sets no reason.

When getLevelDesc returns false, desc was not filled in reliably, so naming its format would be a guess. It could also overwrite a reason that the platform gave for the failed call. I keep the call's result in a bool and set the reason only when the description was obtained. The reason is set before logError, because logError may read it; I have not checked whether it does. The name lookup takes a plain int and covers the colour formats in PixelFormat that the check can refuse. Anything else, such as FORMAT_UNKNOWN or the depth format FORMAT_D16, comes out as "unknown", and the number printed beside it still identifies the value.

A test should pin down that a refused format leaves both its name and its number in failureReason(), and that creation still returns false with the unchanged log line. Provoking this needs a texture whose level description is not FORMAT_A8R8G8B8, which probably takes a stand-in for the platform's texture calls. A second case should make getLevelDesc fail and confirm that no format is claimed. No header has to change, because the lookup is local to this file and setFailureReason is already declared.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// The name of a colour format that the test for A8R8G8B8 can refuse, for the failure reason. A
+// value without a name here gives "unknown", so print the number beside it.
+const char* textureFormatName(int format) {
+    switch (format) {
+    case platform::FORMAT_R8G8B8:
+        return "R8G8B8";
+    case platform::FORMAT_X8R8G8B8:
+        return "X8R8G8B8";
+    case platform::FORMAT_R5G6B5:
+        return "R5G6B5";
+    case platform::FORMAT_X1R5G5B5:
+        return "X1R5G5B5";
+    case platform::FORMAT_A1R5G5B5:
+        return "A1R5G5B5";
+    case platform::FORMAT_A4R4G4B4:
+        return "A4R4G4B4";
+    default:
+        return "unknown";
+    }
+}
+
 // Takes a number of vertices and asks for the bytes they fill; null when the creation fails, which
 // the caller tests and logs.
 platform::VertexBuffer* createDynamicBuffer(int vertices) {
@@ -122,8 +143,17 @@
         if (step.id == TEXTURE_INGAMEOPTIONS) {
             // The target panels are written into this texture as 32-bit ARGB pixels.
             platform::SurfaceDesc desc;
-            if (!platform::getLevelDesc(textures[TEXTURE_INGAMEOPTIONS], 0, desc) ||
-                desc.format != platform::FORMAT_A8R8G8B8) {
+            const bool described =
+                platform::getLevelDesc(textures[TEXTURE_INGAMEOPTIONS], 0, desc);
+            if (!described || desc.format != platform::FORMAT_A8R8G8B8) {
+                if (described) {
+                    // No platform call failed in this case, so the reason has to be set here.
+                    const int format = static_cast<int>(desc.format);
+                    platform::setFailureReason("the INGAMEOPTIONS texture has the pixel format "
+                                               "%s (%d) instead of A8R8G8B8 (%d)",
+                                               textureFormatName(format), format,
+                                               static_cast<int>(platform::FORMAT_A8R8G8B8));
+                }
                 logError("DX_TXT - your card dont support 32bit textures, give me a sign maybe "
                          "ill write 16 bit wersion too");
                 return false;
